When a row of motion's destination comes out with the wrong columns, or with none, the clip gives no hint why. ClipSpanToRect returns the same false for an inverted rectangle, for a coordinate that barely moves outside its slab and for a line that passes the rectangle by. PartsOfRow then folds that into four plain column numbers. We want an opt-in, build-time trace on stderr that says, for each clip and each row, what went in, how it ended and why. It must be off by default, and results must stay exactly as they are.

ClipSpanToRect can fail for several unrelated reasons, and its caller learns none of them. It returns false when right is less than left or bottom is less than top. It returns whatever ClipByOne says when x or y is kept. It also returns false when the line is outside either slab at the midpoint of the middle two times. A test helper in this program turns that false into std::nullopt, so a failing expectation says only that there was no stretch.

PartsOfRow hides even more. If the clip to the grown rectangle fails, it returns row.columns four times. If only the clip to the shrunk rectangle fails, it returns {first, end, end, end}. Both results are legitimate, but when one of them is wrong, the numbers do not show which condition produced them. The second clip also writes into the same t0 and t1 as the first, so the times behind first and end are gone by the time the function returns.

The comment in ClipSpanToRect already contains a good example. Take the rectangle {0, 0, 1, 1}, the position (0, -2) and the step (1, 1). The x times are 0 and 1, the y times are 2 and 3, and the middle two are 1 and 2, with a midpoint of 1.5. Today the result is a bare false. With tracing on, the result is still false, but stderr gets "SpanClip: (0, -2) + t x (1, 1), [0, 1] x [0, 1]: misses, x is outside midway, t from 1 to 2". That line names the slab at fault and the gap between the two intervals.

The second example is a row of 20 columns over a source 3 pixels wide and 3 high, with left and top at 0 and a margin of 2. Shrinking that rectangle by the margin should put left at 2 and right at 1, so the second clip is refused as inverted and every column that meets the grown rectangle goes into the first stretch. Today that looks the same as a line that merely grazes the edge of a large source. With the trace, the clip line says "the rectangle is inverted" and the row line says "misses the shrunk rectangle".

I make the trace a build-time switch and not a run-time one. This code probably runs once for every row, and a run-time flag would need a home in a header or an environment lookup, both of which reach beyond this job. PK_TRACE_SPANS defaults to 0 and feeds a constexpr bool, and the output calls sit under if constexpr. The compiler therefore checks the format strings and arguments in every build, which an #if around the whole code would not give me, while a normal build contains no call to fprintf from here.

Asserts would be the obvious alternative, but they do not fit. None of these outcomes is a programming error, since a row that misses the source is an ordinary part of drawing a rotated image. An extra out parameter with a reason would change a signature that other files use, for the sake of something only a developer needs. Writing to stderr leaves both signatures alone.

The input of a clip goes into a small struct, SpanTrace, built once at the top of ClipSpanToRect. Its Ends functions write the line and return the bool they are given, so each exit stays a single return statement and the outcome text stands next to the condition it explains. Traced does the same for MotionParts: it takes the parts, writes them together with the row's position, column count and margin, and returns them unchanged.

Precision matters in the output, because columns come from std::floor and std::ceil of the times. A time just under 1920 printed with six digits would read as 1920, and the reader would look for the fault in the wrong place. I therefore print times with 17 significant digits and the float coordinates with nine, which is enough to tell any two values of those types apart. Whole numbers still print short, so the usual line stays readable. The buffer of 80 characters holds two such doubles and the words around them.

Rows may well be sampled from several threads, although I would have to check how bands are distributed. For that reason each line goes out in one fprintf call, and the times are formatted into a local buffer first instead of following in a second call. Lines from different rows can still alternate, so the row line repeats row.x and row.y, which match the position in the clip lines that belong to it.

The midpoint test has to be split to say which coordinate failed. The present condition is !x.Reaches(middle) || !y.Reaches(middle), with a false return for either. Two consecutive tests in the same order are equivalent: x is asked first, y is asked only if x passes, and t0 and t1 are still not written on failure. If both coordinates are outside, only x is named, which is sufficient because the line also carries the times.

Coordinates that are no numbers deserve a thought, because they are the hardest case to recognise from the result. The header allows t0 and t1 to be no numbers after a successful clip. A trace line prints the position and the times as they are, so a NaN appears as nan in the text. I add no separate check for it, since that would either duplicate what the line shows or tempt someone to change the result.

The existing tests should pass untouched in a default build, because every return value and every write to t0 and t1 is the same as before. It is worth building once with PK_TRACE_SPANS=1 and running the same tests, since they must also pass in that configuration. A test should pin results and not the wording of the trace. The gap example above, which must give no stretch, and a row that misses the grown rectangle, which must give its column count four times, are the two I would want covered in both builds.

@@ -5,16 +5,67 @@
  * moves is tested once against its slab. Otherwise the four crossing times are sorted, and the
  * middle two are kept when the line really lies inside both slabs between them. PartsOfRow clips
  * twice, to the rectangle grown and then shrunk by a margin, and turns the times into columns.
+ * Built with PK_TRACE_SPANS=1, both write to stderr how each clip and each row ended, and why.
  */
 #include "geometry/SpanClip.h"
 
 #include "primitives/Thresholds.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 to trace clips and rows; the results are the same either way.
+#ifndef PK_TRACE_SPANS
+#define PK_TRACE_SPANS 0
+#endif
 
 namespace PK {
 namespace {
+
+constexpr bool kTraceSpans = PK_TRACE_SPANS != 0;
+
+/// What goes into a clip, for the line that is written about it where tracing is on.
+struct SpanTrace {
+    const PK_Rect& rectangle;
+    PK_Point position, step;
+
+    /// Writes with a single fprintf, so that the lines of several threads do not mix.
+    /// \return \p crosses as it is.
+    bool Ends(bool crosses, const char* how, const char* times = "") const {
+        if constexpr (kTraceSpans) {
+            std::fprintf(stderr,
+                         "SpanClip: (%.9g, %.9g) + t x (%.9g, %.9g), [%" PRId32 ", %" PRId32 "] x [%" PRId32
+                         ", %" PRId32 "]: %s%s\n",
+                         static_cast<double>(position.x), static_cast<double>(position.y),
+                         static_cast<double>(step.x), static_cast<double>(step.y), rectangle.left,
+                         rectangle.right, rectangle.top, rectangle.bottom, how, times);
+        }
+        return crosses;
+    }
+    bool Ends(bool crosses, const char* how, double from, double to) const {
+        if constexpr (kTraceSpans) {
+            // All digits, as floor and ceil turn on the last of them.
+            char times[80];
+            std::snprintf(times, sizeof times, ", t from %.17g to %.17g", from, to);
+            Ends(crosses, how, times);
+        }
+        return crosses;
+    }
+};
+
+/// Writes the stretches of a row where tracing is on, and returns them as they are.
+MotionParts Traced(const MotionParts& parts, const MotionRow& row, int32_t margin, const char* how) {
+    if constexpr (kTraceSpans) {
+        std::fprintf(stderr,
+                     "SpanClip: row at (%.9g, %.9g), %" PRId32 " columns, margin %" PRId32 ": first %" PRId32
+                     ", inner %" PRId32 ", right %" PRId32 ", end %" PRId32 ", %s\n",
+                     static_cast<double>(row.x), static_cast<double>(row.y), row.columns, margin,
+                     parts.first, parts.inner, parts.right, parts.end, how);
+    }
+    return parts;
+}
 
 /// One coordinate of the line, and the sides of the rectangle that it crosses.
 struct Crossing {
@@ -74,11 +125,20 @@
 
 bool ClipSpanToRect(const PK_Rect& rectangle, PK_Point position, PK_Point step, double& t0,
                     double& t1) noexcept {
-    if (rectangle.right < rectangle.left || rectangle.bottom < rectangle.top) return false;
+    const SpanTrace trace = {rectangle, position, step};
+    if (rectangle.right < rectangle.left || rectangle.bottom < rectangle.top) {
+        return trace.Ends(false, "the rectangle is inverted");
+    }
     const Crossing x = {rectangle.left, rectangle.right, position.x, step.x};
     const Crossing y = {rectangle.top, rectangle.bottom, position.y, step.y};
-    if (x.IsKept()) return ClipByOne(x, y, t0, t1);
-    if (y.IsKept()) return ClipByOne(y, x, t0, t1);
+    if (x.IsKept()) {
+        if (!ClipByOne(x, y, t0, t1)) return trace.Ends(false, "misses, x barely moves and is outside");
+        return trace.Ends(true, "crosses, x barely moves", t0, t1);
+    }
+    if (y.IsKept()) {
+        if (!ClipByOne(y, x, t0, t1)) return trace.Ends(false, "misses, y barely moves and is outside");
+        return trace.Ends(true, "crosses, y barely moves", t0, t1);
+    }
     // A sorting network of five exchanges orders the four times: each pair first, then their
     // minima and maxima, then the middle two.
     double times[] = {x.TimeOf(x.low), x.TimeOf(x.high), y.TimeOf(y.low), y.TimeOf(y.high)};
@@ -91,26 +151,32 @@
     // they bound the gap. For example, x times 0, 1 and y times 2, 3 give a midpoint of 1.5, which
     // is outside the x slab, so the result is false; x 0, 2 and y 1, 3 give [1, 2].
     const double middle = (times[1] + times[2]) * 0.5;
-    if (!x.Reaches(middle) || !y.Reaches(middle)) return false;
+    if (!x.Reaches(middle)) return trace.Ends(false, "misses, x is outside midway", times[1], times[2]);
+    if (!y.Reaches(middle)) return trace.Ends(false, "misses, y is outside midway", times[1], times[2]);
     t0 = times[1];
     t1 = times[2];
-    return true;
+    return trace.Ends(true, "crosses", t0, t1);
 }
 
 MotionParts PartsOfRow(const MotionRow& row, int32_t margin) noexcept {
     double t0 = 0, t1 = 0;
     // If the line misses the grown rectangle, all four parts sit at columns, so every stretch is
     // empty.
-    if (!ClipToGrown(row, margin, t0, t1)) return {row.columns, row.columns, row.columns, row.columns};
+    if (!ClipToGrown(row, margin, t0, t1)) {
+        return Traced({row.columns, row.columns, row.columns, row.columns}, row, margin,
+                      "misses the grown rectangle");
+    }
     const int32_t first = LimitColumn(std::floor(t0), row.columns);
     const int32_t end = std::max(LimitColumn(std::ceil(t1), row.columns), first);
     // Columns first to end meet the grown rectangle; if the shrunk one is missed, the inner
     // stretches collapse to end.
-    if (!ClipToGrown(row, -margin, t0, t1)) return {first, end, end, end};
+    if (!ClipToGrown(row, -margin, t0, t1)) {
+        return Traced({first, end, end, end}, row, margin, "misses the shrunk rectangle");
+    }
     // Inside the outer stretch whatever the quotients have rounded to.
     const int32_t right = std::clamp(LimitColumn(std::floor(t1), row.columns), first, end);
     const int32_t inner = std::clamp(LimitColumn(std::ceil(t0), row.columns), first, right);
-    return {first, inner, right, end};
+    return Traced({first, inner, right, end}, row, margin, "crosses both rectangles");
 }
 
 } // namespace PK
